The messages that the media inspector collects while decoding are meant to be one entry per line, but they don't always come out that way. When FFmpeg logs one line in several consecutive calls, each piece becomes an entry of its own with the prefix repeated. A message that spans several lines becomes a single entry, and a message longer than 1023 characters is cut off. Please make each entry one whole line at its full length. The inspector's own notes about failed packets and failed decoding should stay in order with these lines. Tests that count or compare messages depend on it.

The messages are a contract of the media inspector: what the library says at the level of a warning or above, one entry a line, without addresses. `KeepMessage` doesn't hold to the "one entry a line" part. It treats each call of the log callback as if it were exactly one line, and FFmpeg makes no such promise. The end of a line is marked by a line break in the text, not by the end of a call.

Three things follow from that. `prefix` is set to 1 on each call, so a piece that continues a line gets the prefix again. The text is pushed as soon as trailing line breaks are removed, so a piece becomes a complete entry and an inner line break stays inside one. And the text goes into `char line[1024]`, where only 1023 characters fit beside the terminating zero, so anything longer is cut without notice.

Take a decoder context named h264 that logs an error in four calls: "bad values:", " 3", " 7" and a lone line break. Today this gives four entries: "[h264] bad values:", "[h264]  3", "[h264]  7" and "[h264] ". The last one holds nothing but the prefix. What I want is the single entry "[h264] bad values: 3 7". A test that counts complaints would see four where there is one.

The callback therefore needs memory between calls. I put it in a small class, `LineCollector`, which holds the text of the line that is still open and a reference to the caller's `Messages`. `logTarget` then points at a collector instead of at the vector. Each `LogCapture` owns its own collector, so an unfinished line can't leak from one capture into the next. Loose globals beside `logTarget` would also work, but each capture would have to remember to reset them.

The next question is when a piece continues the open line. Joining everything up to the next line break is the simplest rule, but it would glue together text from unrelated objects, for example a demuxer and a decoder. I join only when the object and the level both match those of the open line. If either differs, the open line is finished as it stands and the new piece starts a fresh line with its own prefix. Pieces of one line normally come from one loop in the library, so they should share both.

This rule has a cost. If the library forgets the line break at the end of a message and the same object then logs again at the same level, the two texts become one entry. Without the line break there is nothing in the text that tells this case from a line logged in pieces, so I accept it. Comparing the level as well as the object at least keeps an unfinished warning from swallowing the error that follows it.

The prefix decision belongs with the same check. `KeepMessage` asks the collector whether the piece continues the open line and passes the answer to the formatter before any text is made. I don't rely on the value that `av_log_format_line2` writes back into its prefix argument, because it knows nothing of a change of object or level. The collector's own state is the better source.

Length has to be solved together with joining. With a fixed buffer, a cut message would also lose its line break, so the collector would take it for an unfinished line and might append the next message to it. `av_log_format_line2` returns the length that the text needs, so I format into 1024 bytes first and, if that is too small, once more into a string of the right size. For a message of 1500 characters and a line break without an object, the present code keeps the first 1023 characters. The new code gets 1501 from the first call, makes room for 1502 bytes, and keeps all 1500 characters as one entry.

The second formatting needs care with the arguments. A `va_list` that has been handed to a formatting function can't safely be used again, so I take a copy with `va_copy` before the first call and release it with `va_end` on the single way out. The prefix argument is also written by the library, so it is set afresh before the second call. If the function reports an error through a negative length, the text is empty and adds nothing.

A text with several line breaks is split at each of them. A message "a", line break, "b", line break gives one entry with an embedded line break today and gives two entries afterwards. The second has no prefix, because the library writes the prefix once, in front of the whole message. Empty lines are dropped, in keeping with the present check that pushes only non-empty text. The address is removed when a line is finished, with the same expression as now, so an ordinary one-line message reads as it did.

A line may still be open when the capture ends. The destructor of `LogCapture` finishes it under the mutex before it clears `logTarget`, so a final message without a line break isn't lost. Today it would be kept because everything is pushed at once, and that should remain so. The messages belong to the caller and are taken by reference, so they probably outlive the capture in every use, including the one where opening fails and an exception leaves the constructor.

`Decoding` also writes to the messages itself, for a failed packet and for failed decoding. If it kept pushing into the vector directly, such a note could land in front of a line that the library had begun earlier but not yet finished. I route both through `LogCapture::Add`, which takes the mutex, finishes the open line and then appends the note. The error text is built before the mutex is taken, and nothing under it calls back into the log, so there is no deadlock. The separate `messages` member of `Decoding` then has no purpose and goes away.

The signatures of `DecodePictures` and `DecodeSound` don't change, and neither does the level filter. What callers can notice is the list itself: fewer entries where a line came in pieces, more where one message held several lines, and longer text where it used to be cut. A test that pins an exact count for a damaged file may have been written against the fragments, so that still has to be checked.

Tests should pin down these cases by logging through `av_log` during a capture, or with a file whose decoder complains in pieces. The ones worth having are a line in several pieces, a change of object in the middle of a line, a message with an inner line break, one longer than 1023 characters, and an unfinished line at the end of the capture. A failure note that arrives while a line is open should come after that line. An ordinary one-line warning should give the same entry as before.

@@ -1,9 +1,12 @@
 // Decoding for the media inspector: pictures, sound, and what the library complains of meanwhile.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Core/Time.h"
@@ -19,33 +22,101 @@
 namespace Tarsel::Test {
 namespace {
 
-// State shared by all captures. KeepMessage runs on FFmpeg's logging path, so the target is read
+/// Puts the pieces of the library's messages together, so that each entry is one whole line.
+class LineCollector {
+  public:
+    explicit LineCollector(Messages& messages) : messages(messages) {}
+
+    /// Whether a piece from `object` at `level` goes on with the line that is still open.
+    bool Continues(void const* object, int level) const {
+        return !open.empty() && object == openObject && level == openLevel;
+    }
+
+    /// Takes the text of one call into the log: a part of a line, one line or several.
+    void Take(void const* object, int level, std::string const& text) {
+        // A piece from another object or at another level can't belong to the open line. That line
+        // then ends without its line break.
+        if (!Continues(object, level)) Finish();
+        openObject = object;
+        openLevel = level;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            open.append(text, begin, end - begin);
+            Finish();
+            begin = end + 1;
+        }
+        // What follows the last line break waits for the next piece.
+        open.append(text, begin, std::string::npos);
+    }
+
+    /// Adds a line that isn't the library's, after everything that the library has said so far.
+    void Add(std::string const& line) {
+        Finish();
+        messages.push_back(line);
+    }
+
+    /// Ends the open line and keeps it, unless it is empty.
+    void Finish() {
+        // Removes the " @ 0x…" object address from the prefix, so the same message reads the same
+        // on every run.
+        static std::regex const address(" @ 0x[0-9a-f]+");
+        std::string const line = std::regex_replace(open, address, "");
+        open.clear();
+        if (!line.empty()) messages.push_back(line);
+    }
+
+  private:
+    Messages& messages;
+    // The line that has had no line break yet, and where its pieces come from.
+    std::string open;
+    void const* openObject = nullptr;
+    int openLevel = 0;
+};
+
+// State shared by all captures. KeepMessage runs on FFmpeg's logging path, so the target is used
 // only under this mutex.
 std::mutex logMutex;
-Messages* logTarget = nullptr;
+LineCollector* logTarget = nullptr;
+
+/// The text of one call into the log, however long it is, with the library's prefix if `prefixed`.
+std::string FormatMessage(void* object, int level, char const* format, va_list arguments, bool prefixed) {
+    // The first formatting may use up `arguments`, so the second one has its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    std::string text(1024, '\0');
+    int prefix = prefixed ? 1 : 0;
+    int length =
+        av_log_format_line2(object, level, format, arguments, text.data(), static_cast<int>(text.size()), &prefix);
+    if (length >= static_cast<int>(text.size())) {
+        // The length doesn't count the terminating zero, which needs room too.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        // The library has overwritten the flag.
+        prefix = prefixed ? 1 : 0;
+        length = av_log_format_line2(object, level, format, again, text.data(), static_cast<int>(text.size()), &prefix);
+    }
+    va_end(again);
+    // A negative length is an error of the formatting and gives an empty text.
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return text;
+}
 
 void KeepMessage(void* object, int level, char const* format, va_list arguments) {
     // FFmpeg levels grow as severity falls, so only warnings, errors and worse are kept.
     if (level > AV_LOG_WARNING) return;
     std::lock_guard const guard(logMutex);
     if (logTarget == nullptr) return;
-    char line[1024] = {};
-    int prefix = 1;
-    av_log_format_line2(object, level, format, arguments, line, sizeof line, &prefix);
-    // Removes the " @ 0x…" object address from the prefix, so the same message reads the same on
-    // every run.
-    static std::regex const address(" @ 0x[0-9a-f]+");
-    std::string text = std::regex_replace(std::string(line), address, "");
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty()) logTarget->push_back(text);
+    // The prefix belongs at the beginning of a line only, so a piece that goes on with the open
+    // line is formatted without it.
+    bool const prefixed = !logTarget->Continues(object, level);
+    logTarget->Take(object, level, FormatMessage(object, level, format, arguments, prefixed));
 }
 
 /// Collects what the library says, until the end of the scope.
 class LogCapture {
   public:
-    explicit LogCapture(Messages& messages) {
+    explicit LogCapture(Messages& messages) : lines(messages) {
         std::lock_guard const guard(logMutex);
-        logTarget = &messages;
+        logTarget = &lines;
         // The callback stays installed after the capture ends. It then drops messages, because the
         // target is null. Captures must not overlap, because a newer one takes the target and the
         // first destructor clears it.
@@ -53,10 +124,22 @@
     }
     ~LogCapture() {
         std::lock_guard const guard(logMutex);
+        // The last line may have had no line break. It is kept all the same.
+        lines.Finish();
         logTarget = nullptr;
     }
     LogCapture(LogCapture const&) = delete;
     LogCapture& operator=(LogCapture const&) = delete;
+
+    /// Adds a line of the inspector's own, in order with what the library says.
+    void Add(std::string const& line) {
+        std::lock_guard const guard(logMutex);
+        lines.Add(line);
+    }
+
+  private:
+    // Used only under logMutex, because the library may log from any thread.
+    LineCollector lines;
 };
 
 std::string ErrorText(int code) {
@@ -69,7 +152,7 @@
 struct Decoding {
     // `log` is declared first, so it is built before the input and decoder open and destroyed
     // after they are freed. Messages from opening and closing are therefore kept too.
-    Decoding(std::string const& path, int index, Messages& messages) : log(messages), messages(messages) {
+    Decoding(std::string const& path, int index, Messages& messages) : log(messages) {
         AVFormatContext* context = nullptr;
         int code = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
         if (code < 0) TARSEL_THROW(std::runtime_error, "can't open " + path + ": " + ErrorText(code));
@@ -107,7 +190,6 @@
     }
 
     LogCapture log;
-    Messages& messages;
     Av::Input input;
     Av::Codec codec;
     AVStream* stream = nullptr;
@@ -120,14 +202,14 @@
         int code = avcodec_send_packet(codec.get(), data);
         // After the drain, sending returns EOF, which is not an error here. Failures are recorded
         // as messages rather than thrown.
-        if (code < 0 && code != AVERROR_EOF) messages.push_back("sending a packet failed: " + ErrorText(code));
+        if (code < 0 && code != AVERROR_EOF) log.Add("sending a packet failed: " + ErrorText(code));
         // Takes every frame that is ready. EAGAIN means the decoder needs more input, and EOF
         // means it is drained.
         while ((code = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
             take(*frame);
             av_frame_unref(frame.get());
         }
-        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) messages.push_back("decoding failed: " + ErrorText(code));
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) log.Add("decoding failed: " + ErrorText(code));
     }
 };
 
